The UUIDs that name folders on the hidden volumes are spelled out again wherever the volume tests need them, and nothing at those places says what each folder stands for. A mistyped or outdated UUID is easy to miss, and in a check that a folder is gone it lets the test pass without testing anything. Each of these folder UUIDs should be written once in the file. The folders that several tests share should have names that say why the clean-up deletes them. Every existing check must stay as strict as it is today.

The clean-up tests depend on a few folders whose names are bare UUIDs. On the destination's Preboot volume these are 0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42 and 7F3B91D0-4C2A-4B87-B6E5-19D8F0A2C734. On its Recovery volume they are 2C8E4F6A-9B13-4D70-8E52-F1A6B3C9D087 and b7d2e9a4-61c3-4f58-8a0d-2e94c17f5b36. The whole-run test lists all four in its expected deletions, and the volume group, link and immutable-file tests repeat some of them as literals. Only the last one is explained, by a comment in the whole-run test saying that it is the destination's UUID in lower case.

The repetition costs more than typing, because the checks do not all fail in the same way when a UUID is wrong. An expected deletion line with a wrong UUID fails, since the tool prints no such line. The volume group test, however, asserts EXPECT_FALSE(fs::exists(...)) on 0E4A7C19-... and 2C8E4F6A-.... If one digit there is wrong, the path never existed, so the check passes and proves nothing. The same happens if the world's folders are ever renamed and only the whole-run test is brought up to date.

I therefore want the shared UUIDs to be constants of the Volumes fixture, next to disk() and deleted(), which are the two helpers they are used with. stale_preboot_1, stale_preboot_2 and stale_recovery name folders of other systems, and lower_case_destination carries the explanation that now sits in the middle of an expected list. Once the whole-run test and the negative checks use the same constant, a wrong value makes the exact deletion list fail, so the negative checks can no longer go stale unnoticed.

Two more UUIDs are repeated, but each within a single test, so they do not belong in the fixture. In the volume group test, the lower-case folder of the source's group is created and later checked with the same literal. A local path, lower_case_group, serves both statements. In the link test, the path link already holds the UUID-shaped name, so link.filename().string() gives deleted() exactly that name and no further constant is needed.

I considered going further and adding a helper that returns a stale folder's full path, or one that builds both the path and the deletion line. The two forms differ in more than the UUID, though: disk() takes a device id such as disk3s2, while deleted() takes a volume name such as Preboot 1. A combined helper would hide that mapping, and the tests read better when both are visible. Naming only the UUID removes the repetition and leaves the rest of each expression as it is.

For the type I choose static constexpr const char*. The fixture already relies on std::filesystem, so the language version is at least C++17 and static constexpr members need no separate definition. The constants convert implicitly to the const std::string& that deleted() takes and to fs::path after the / operator, just as the literals do now. The values must be copied character for character, including the lower case of b7d2e9a4-..., because that case is the whole point of that folder.

The expected values come out identical. Today deleted("Preboot 1", "0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42") yields vxutil: Deleted "<world>/Volumes/Preboot 1/0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42", and deleted("Preboot 1", stale_preboot_1) yields the same text. Likewise, disk("disk3s3") / stale_recovery / "locked" is the same path as the one built from the 2C8E4F6A-... literal. The whole-run test sorts each pair of deletions before comparing, so the constants have to stay in the present order: 0E4A7C19 before 7F3B91D0, and 2C8E4F6A before b7d2e9a4.

No new test is needed, since the behaviour under test does not change and the whole-run test already pins all four shared values through its exact comparison. What has to hold is that each assertion survives with the same operands, including the count of two failed deletions in the immutable-file test. That test can skip itself where the immutable flag is refused, so it is worth running once as root on a file system that supports the flag.

@@ -49,6 +49,14 @@
     // Maps a device id to its folder under world/disks. The tests read a volume's files here even
     // after the run has unmounted it, as the first test does for disk3s2 and disk3s3.
     fs::path disk(const std::string& devid) const { return world / "disks" / devid; }
+    // Folders of other systems that a default world holds on the destination's hidden volumes, the
+    // first two on Preboot and the third on Recovery. The clean-up must delete them.
+    static constexpr const char* stale_preboot_1 = "0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42";
+    static constexpr const char* stale_preboot_2 = "7F3B91D0-4C2A-4B87-B6E5-19D8F0A2C734";
+    static constexpr const char* stale_recovery = "2C8E4F6A-9B13-4D70-8E52-F1A6B3C9D087";
+    // The destination's UUID in lower case, which names another folder: it is on Recovery and must
+    // be deleted as well.
+    static constexpr const char* lower_case_destination = "b7d2e9a4-61c3-4f58-8a0d-2e94c17f5b36";
     // Builds the exact line the tool prints for a removed folder. For example, deleted("Preboot
     // 1", X) gives: vxutil: Deleted "<world>/Volumes/Preboot 1/X".
     std::string deleted(const std::string& volume, const std::string& name) const {
@@ -108,13 +116,12 @@
     std::sort(lines.begin(), lines.begin() + 2);
     std::sort(lines.begin() + 4, lines.begin() + 6);
     EXPECT_EQ(lines, (Lines{
-                         deleted("Preboot 1", "0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42"),
-                         deleted("Preboot 1", "7F3B91D0-4C2A-4B87-B6E5-19D8F0A2C734"),
+                         deleted("Preboot 1", stale_preboot_1),
+                         deleted("Preboot 1", stale_preboot_2),
                          "vxutil: Created Preboot CoreServices directory",
                          "vxutil: Copied boot.efi to Preboot volume",
-                         deleted("Recovery 1", "2C8E4F6A-9B13-4D70-8E52-F1A6B3C9D087"),
-                         // the destination's UUID in lower case names another folder
-                         deleted("Recovery 1", "b7d2e9a4-61c3-4f58-8a0d-2e94c17f5b36"),
+                         deleted("Recovery 1", stale_recovery),
+                         deleted("Recovery 1", lower_case_destination),
                          "vxutil: Created \"" + (world / "Volumes/Recovery 1").string() + "/" +
                              destination_uuid + "\"",
                          "vxutil: bless status exit code: 0",
@@ -424,7 +431,8 @@
     // rebuilt.
     write_file(disk("disk3s3") / dest_group / "more", "x");
     // The source group's folder in lower case must survive on Preboot.
-    fs::create_directories(disk("disk3s2") / "6e8a0c2e-4f1b-4d3c-b5e7-9a1c3e5f7b24");
+    const fs::path lower_case_group = disk("disk3s2") / "6e8a0c2e-4f1b-4d3c-b5e7-9a1c3e5f7b24";
+    fs::create_directories(lower_case_group);
     const Lines before_preboot = tree(disk("disk3s2") / dest_group);
     const Lines before_recovery = tree(disk("disk3s3") / dest_group);
 
@@ -432,9 +440,9 @@
     const ToolRun data = run({(world / "Volumes/Macintosh HD - Data").string(), destination});
     EXPECT_EQ(tree(disk("disk3s2") / dest_group), before_preboot);
     EXPECT_EQ(tree(disk("disk3s3") / dest_group), before_recovery);
-    EXPECT_TRUE(fs::is_directory(disk("disk3s2") / "6e8a0c2e-4f1b-4d3c-b5e7-9a1c3e5f7b24"));
-    EXPECT_FALSE(fs::exists(disk("disk3s2") / "0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42"));
-    EXPECT_FALSE(fs::exists(disk("disk3s3") / "2C8E4F6A-9B13-4D70-8E52-F1A6B3C9D087"));
+    EXPECT_TRUE(fs::is_directory(lower_case_group));
+    EXPECT_FALSE(fs::exists(disk("disk3s2") / stale_preboot_1));
+    EXPECT_FALSE(fs::exists(disk("disk3s3") / stale_recovery));
     EXPECT_EQ(data.status, 0) << data.out << data.err;
     EXPECT_FALSE(
         contains(own_lines(data.out), "vxutil: Recovery copy failed: cp status exit code: 1"));
@@ -451,12 +459,10 @@
     // The link has a UUID-shaped name, so the clean-up treats it like a hidden volume folder.
     const fs::path link = disk("disk3s2") / "11111111-2222-3333-4444-555555555555";
     fs::create_directory_symlink(canary, link);
-    fs::create_directory_symlink(
-        canary, disk("disk3s3") / "2C8E4F6A-9B13-4D70-8E52-F1A6B3C9D087" / "escape");
+    fs::create_directory_symlink(canary, disk("disk3s3") / stale_recovery / "escape");
     const ToolRun r = run_normally();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(
-        contains(own_lines(r.out), deleted("Preboot 1", "11111111-2222-3333-4444-555555555555")));
+    EXPECT_TRUE(contains(own_lines(r.out), deleted("Preboot 1", link.filename().string())));
     // symlink_status inspects the link itself; fs::exists on the plain path would follow it to the
     // canary, which still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -467,9 +473,8 @@
 TEST_F(Volumes, AFolderThatCannotBeRemovedIsReportedAndTheRunGoesOn) {
     // An immutable file keeps its folder on either volume: only the
     // destination's own Recovery folder is unlocked.
-    const fs::path locked = disk("disk3s2") / "7F3B91D0-4C2A-4B87-B6E5-19D8F0A2C734" / "locked";
-    const fs::path locked_recovery =
-        disk("disk3s3") / "2C8E4F6A-9B13-4D70-8E52-F1A6B3C9D087" / "locked";
+    const fs::path locked = disk("disk3s2") / stale_preboot_2 / "locked";
+    const fs::path locked_recovery = disk("disk3s3") / stale_recovery / "locked";
     // The copy replaces a locked file of the destination's own.
     const fs::path own_locked = disk("disk3s3") / destination_uuid / "boot.efi";
     fs::create_directories(own_locked.parent_path());
@@ -494,8 +499,8 @@
               2)
         << r.out;
     // The other UUID folders on both volumes are still deleted, and the run still reaches bless.
-    EXPECT_TRUE(contains(lines, deleted("Preboot 1", "0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42")));
-    EXPECT_TRUE(contains(lines, deleted("Recovery 1", "b7d2e9a4-61c3-4f58-8a0d-2e94c17f5b36")));
+    EXPECT_TRUE(contains(lines, deleted("Preboot 1", stale_preboot_1)));
+    EXPECT_TRUE(contains(lines, deleted("Recovery 1", lower_case_destination)));
     EXPECT_EQ(lines.back(), "vxutil: bless status exit code: 0");
 }
 
